The table-backed tests store a set and its members as plain child items with IDs fixed in advance. No test stores a member that a collection has just taken in under a temporary ID, and none rebuilds a collection from its rows, so mistakes in that work would go unnoticed. Extend these tests so that new collection members get row IDs when saved, a refused new member can be saved after it is corrected, deleted members lose their rows, and a collection loads the rows of its own set, with and without shared tables. Existing checks must stay.

The table-backed fixture has one kind of object, `Node`, whose only constructor takes an ID, a label and a parent item. The test that uses it makes a set with ID 1 and members with IDs 2 and 3. Each object therefore knows its row's key before it is saved, and no collection is involved. The log tests elsewhere in the file check the order of handler calls, but a log cannot show whether a row ends up under the right key.

That is a gap, because `AddItem` works differently. It gives an item without an ID a temporary one, counting down from -1, and the item's handler has to exchange it for a real key when the row is written. The present `OnSave` passes `ID()` straight to `WriteRow`. If I put a member labelled "A" into a collection and saved it with these handlers, `FindKey` would find nothing, `Append` would run, and the row would be stored with ID -1.

With the new handlers the same member behaves as stored data should. Take a table that holds only the set's row, 1. The member arrives with ID -1, `NextRowID` gives 2, the row is written under 2, and only then does `SetID` replace the temporary number. `Rows` gives "2 A in 1". A second member, "B", gets 3. If "A" is renamed to "A2" and saved again, its ID is already positive, so row 2 is updated and no third member row appears.

The order inside that handler matters. I could call `SetID` first and write afterwards, which is shorter, but a refused label would then leave the object claiming a row that does not exist. Writing first means the exception leaves the handler before the ID changes. A member labelled "TOO LONG A LABEL", with 16 characters where the field takes 8, therefore keeps -2 while the member before it already has row 2.

The failure case needs a retry as well. After the label is corrected to "B", a second save of the set must give one row for each member. The expectation must not depend on whether the first member is written again during the retry, because I have not confirmed when its mark is cleared after a sibling fails. It does not depend on it: that member now has ID 2, so a second write only updates the row. I check the marks of the set and the collection after the failure, and leave the first member's mark unchecked.

To rebuild a collection, the table must say which set a row belongs to. I add a Long field, "Owner", which stays empty for objects outside a collection. A separate table for memberships would also work, but it would need its own handlers and would hide the point of the tests. `Rows` adds " in 1" only when the field holds a value, so the strings that the existing test expects, such as "2 A", stay as they are.

The collection itself has no row. `Members` therefore has save and delete handlers that do nothing, and a load handler that does the real work. I bind all three because I have not checked how the framework treats an unset handler. On load it clears the entries and then frees the nodes, in that order, so that no entry points to a freed object. It then makes one node for each row whose "Owner" is the ID of the set.

A loaded node gets its ID before `AddItem`, so it keeps that ID and uses up no temporary number. I check this through `TempIDCounter`, which must still be 0 after a load. The label is left empty at this point when there are no shared tables, because the collection goes on to load each item, and the item's own handler reads the label. That relies on the collection visiting items which its own handler has just added.

I pin that assumption separately in a small log test. The collection starts empty, its handler adds one item, and the expected lines are "load coll", "load added" and "coll -mod". Adding an item sets marks and may log lines in an order that this test is not about, so the handler resets the log after the add. If this assumption ever breaks, the small test says so directly, and nobody has to work it out from an empty label in the table tests.

Shared tables need the other path. A collection with shared tables does not visit its items, so the handler must fill in the labels itself from the table that is already open. It must also clear the mark that `AddItem` sets on each item, since no item load follows that would clear it. `NodeTables` derives from `TPersistantTables`, opens NODE.DB once and sets `IsOpen`, which is the use the base class describes.

Both paths must give the same members, so their labels alone cannot show which path ran. I therefore count the calls of `ReadRow` in `reads`. For a set with two members, loading its collection with shared tables must leave the count at 0, and loading it without them must bring it to 2. The existing load of a set and two child items gets the same check, with 3 reads.

The load tests use two sets in one table: members 2 and 5 belong to set 1, and member 4 belongs to set 3. With a single set, a handler that took every row with a filled "Owner", whatever its value, would still pass. I also load twice and expect the same two entries, because a handler that forgot to clear the list would double them. While the shared table is open, I change row 5 to "B2" and expect the next load to show it, since `First` reads the rows anew.

Deletion has two cases worth pinning. A stored member must lose its row, while a member that was taken in and deleted before any save has only a temporary ID, finds no row and must leave the others alone. Reloading then shows one member. Deleting the whole collection afterwards must remove that last member's row and leave the set's own row in place.

One thing I leave unchecked on purpose is the set's own mark after a load that rebuilds its collection. `AddItem` marks upwards as far as the root, and whether the set clears its mark before or after its children load still has to be checked in the framework. The tests check the marks of the collection and its members, where the order is settled by the log tests.

@@ -4,7 +4,8 @@
  * append to one shared log, set some marks, run one operation and compare the whole list of lines.
  * Marks run upwards through the parents while Load and Save work downwards, so a save finds a
  * changed object only through marked ancestors. DbNodeTest repeats the operations with handlers
- * that work on rows of a table file, so order and failures show in the table.
+ * that work on rows of a table file, so order and failures show in the table. There, too, collections
+ * take in new members under temporary IDs, store them under row IDs and are rebuilt from the rows.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
     EXPECT_EQ(t.log.lines, (Lines{"load languages", "languages -mod"}));
 }
 
+TEST(QorPersistent, CollectionVisitsTheItemsItsLoadHandlerAdds) {
+    Log log;
+    TQorPersistentCollection coll;
+    TQorPersistentItem added;
+    Bind(coll, log, "coll");
+    Bind(added, log, "added");
+    coll.OnLoad = [&] {
+        EXPECT_TRUE(coll.AddItem(&added, false, ""));
+        // Drops the lines of the marks that the adding sets; this test is about the loads.
+        log.lines.assign(1, "load coll");
+    };
+    ASSERT_TRUE(coll.Load());
+    // The list is empty when the load begins. The visit comes after the handler and so finds the
+    // new item, whose load clears the mark it got from AddItem.
+    EXPECT_EQ(log.lines, (Lines{"load coll", "load added", "coll -mod"}));
+    EXPECT_FALSE(added.Modified());
+    EXPECT_FALSE(coll.Modified());
+}
+
 TEST(QorPersistent, SaveWritesModifiedBranchesChildrenFirst) {
     Tree t;
     t.glyph.SetModified(true);
@@ -322,7 +342,8 @@
 }
 
 // Objects that keep their rows in a table through the engine: a named set owning named members, every
-// object one row of NODE.DB keyed by "ID".
+// item one row of NODE.DB keyed by "ID". Members hang below the set either as child items or in a
+// collection. The collection has no row of its own; its members name the set in "Owner".
 class DbNodeTest : public ::testing::Test {
   protected:
     struct Node : TQorPersistentItem {
@@ -330,20 +351,98 @@
             : TQorPersistentItem(parent), label(std::move(label)) {
             SetID(id);
             if (parent == nullptr) SetCascade(true);  // a root loads its members, as one made by Create
-            // The handlers capture this, so a Node must stay where it was built. Inside them the
-            // bare name label would mean the constructor's parameter, which has already been moved
-            // from, hence this->label.
-            OnSave = [this, &test] { test.WriteRow(ID(), this->label); };
+            BindRow(test);
+        }
+        // A member of a collection. It has no ID yet; AddItem gives it a temporary one unless
+        // SetID comes first.
+        Node(DbNodeTest& test, std::string label, TQorPersistentCollection* collection)
+            : TQorPersistentItem(collection), label(std::move(label)) {
+            BindRow(test);
+        }
+        // The handlers capture this, so a Node must stay where it was built.
+        void BindRow(DbNodeTest& test) {
+            OnSave = [this, &test] {
+                const std::int32_t id = ID() > 0 ? ID() : test.NextRowID();
+                test.WriteRow(id, label, OwnerID());
+                // Only a written row gives the item its ID: after a refusal it keeps the old one.
+                SetID(id);
+            };
             OnDelete = [this, &test] { test.DeleteRow(ID()); };
-            OnLoad = [this, &test] { this->label = test.ReadRow(ID()); };
+            OnLoad = [this, &test] { label = test.ReadRow(ID()); };
+        }
+        // The ID of the set whose collection holds this node; 0 for a node outside a collection.
+        std::int32_t OwnerID() const {
+            return ParentKind() == TParentKind::Collection ? ParentCollection()->OwnerItem()->ID() : 0;
         }
         std::string label;
+    };
+
+    // NODE.DB opened once for a whole collection.
+    struct NodeTables : TPersistantTables {
+        explicit NodeTables(DbNodeTest& test) : nodes("TAV_TEST", "NODE.DB", test.session) {
+            DatabaseName = "TAV_TEST";
+            nodes.Open();
+            IsOpen = nodes.Active();
+        }
+        db::Table nodes;
+    };
+
+    // The members of a set. Loading makes them anew from the rows that name the set as their owner,
+    // so references to earlier members do not survive a load.
+    struct Members : TQorPersistentCollection {
+        Members(DbNodeTest& test, TQorPersistentItem* set) : TQorPersistentCollection(set) {
+            OnSave = [] {};
+            OnDelete = [] {};
+            OnLoad = [this, &test] { Fill(test); };
+        }
+        // Makes a member and takes it in; id 0 stands for one that is not stored yet.
+        Node& Make(DbNodeTest& test, std::int32_t id, const std::string& label) {
+            nodes.push_back(std::make_unique<Node>(test, label, this));
+            nodes.back()->SetID(id);
+            EXPECT_TRUE(AddItem(nodes.back().get(), false, ""));
+            return *nodes.back();
+        }
+        void Fill(DbNodeTest& test) {
+            Clear();  // first the entries, then the nodes they point to
+            nodes.clear();
+            auto* shared = static_cast<NodeTables*>(Tables());
+            db::Table own("TAV_TEST", "NODE.DB", test.session);
+            if (shared == nullptr) own.Open();
+            db::Table& rows = shared != nullptr ? shared->nodes : own;
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                if (rows.FieldByName("Owner").AsInteger() != OwnerItem()->ID()) continue;
+                const auto id = static_cast<std::int32_t>(rows.FieldByName("ID").AsInteger());
+                if (shared != nullptr) {
+                    // With shared tables no load of the member follows, so it is completed here.
+                    Make(test, id, rows.FieldByName("Label").AsString()).StoreModified(false);
+                } else {
+                    Make(test, id, "");  // its own load reads the label
+                }
+            }
+        }
+        // The members in list order, such as "2 A".
+        Lines Listed() const {
+            Lines listed;
+            for (const auto& node : nodes) listed.push_back(std::to_string(node->ID()) + " " + node->label);
+            return listed;
+        }
+        std::vector<std::unique_ptr<Node>> nodes;
+    };
+
+    // Set 1 joined with the collection of its members; nothing is stored or loaded yet.
+    struct SetWithMembers {
+        explicit SetWithMembers(DbNodeTest& test) : set(test, 1, "SET", nullptr), members(test, &set) {
+            EXPECT_TRUE(set.GetChildCollections()->AddCollection(&members, false, "Members"));
+        }
+        Node set;
+        Members members;
     };
 
     void SetUp() override {
         db::TableDef def;
         def.name = "NODE.DB";
-        def.fields = {db::MakeField("ID", db::FieldType::Long, 0, true), db::Alpha("Label", 8)};
+        def.fields = {db::MakeField("ID", db::FieldType::Long, 0, true), db::Alpha("Label", 8),
+                      db::MakeField("Owner", db::FieldType::Long)};
         def.primaryKey = {"ID"};
         db::CreateTableFile(dir / "NODE.DB", def);
         session.SetAlias("TAV_TEST", dir.Path());
@@ -352,7 +451,8 @@
     // Updates the row with this ID or adds it, so saving twice leaves one row. Post comes last:
     // when the label is refused, the exception leaves before it and passes through OnSave into
     // Save, which gives false.
-    void WriteRow(std::int32_t id, const std::string& label) {
+    // An owner of 0 leaves the field "Owner" as it is, which is empty in a new row.
+    void WriteRow(std::int32_t id, const std::string& label, std::int32_t owner) {
         db::Table t("TAV_TEST", "NODE.DB", session);
         t.Open();
         if (t.FindKey({id})) {
@@ -361,6 +461,7 @@
             t.Append();
             t.FieldByName("ID").SetAsInteger(id);
         }
+        if (owner != 0) t.FieldByName("Owner").SetAsInteger(owner);
         t.FieldByName("Label").SetAsString(label);  // a label beyond 8 characters is refused here
         t.Post();
     }
@@ -369,7 +470,16 @@
         t.Open();
         if (t.FindKey({id})) t.Delete();
     }
+    // The ID after the highest one in the table; 1 for an empty table.
+    std::int32_t NextRowID() {
+        db::Table t("TAV_TEST", "NODE.DB", session);
+        t.Open();
+        if (t.IsEmpty()) return 1;
+        t.Last();
+        return static_cast<std::int32_t>(t.FieldByName("ID").AsInteger()) + 1;
+    }
     std::string ReadRow(std::int32_t id) {
+        ++reads;
         db::Table t("TAV_TEST", "NODE.DB", session);
         t.Open();
         return t.FindKey({id}) ? t.FieldByName("Label").AsString() : std::string();
@@ -378,17 +488,30 @@
         db::Table t("TAV_TEST", "NODE.DB", session);
         t.Open();
         std::vector<std::string> rows;
-        // Gives rows such as "2 A". They come out by ID and not in order of writing: the set is
-        // saved after its members and still appears first.
+        // Gives rows such as "2 A", or "2 A in 1" for a member in the collection of set 1. They
+        // come out by ID and not in order of writing: the set is saved after its members and still
+        // appears first.
         for (t.First(); !t.Eof(); t.Next()) {
+            const std::int64_t owner = t.FieldByName("Owner").AsInteger();  // an empty field reads as 0
             rows.push_back(std::to_string(t.FieldByName("ID").AsInteger()) + " " +
-                           t.FieldByName("Label").AsString());
+                           t.FieldByName("Label").AsString() +
+                           (owner != 0 ? " in " + std::to_string(owner) : std::string()));
         }
         return rows;
     }
 
     qor::test::TempDir dir;
+    // Sets 1 and 3 with their members, mixed by ID so that a load has to go by the owner.
+    void PlantTwoSets() {
+        WriteRow(1, "ONE", 0);
+        WriteRow(2, "A", 1);
+        WriteRow(3, "TWO", 0);
+        WriteRow(4, "X", 3);
+        WriteRow(5, "B", 1);
+    }
+
     db::Session session;
+    int reads = 0;  // calls of ReadRow, one for each item that loads its own row
 };
 
 TEST_F(DbNodeTest, RowsFollowSaveDeleteAndLoadOfTheTree) {
@@ -419,6 +542,7 @@
     a.label = "changed in memory";
     a.SetModified(true);
     ASSERT_TRUE(set.Load());
+    EXPECT_EQ(reads, 3);  // the set and its two members, once each
     EXPECT_EQ(a.label, "A");
     EXPECT_FALSE(set.Modified());
     EXPECT_FALSE(a.Modified());
@@ -428,5 +552,121 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(DbNodeTest, NewMembersOfACollectionGetRowIDsWhenSaved) {
+    SetWithMembers t(*this);
+    t.set.SetModified(true);
+    ASSERT_TRUE(t.set.Save());
+    EXPECT_EQ(Rows(), Lines{"1 SET"});
+
+    Node& a = t.members.Make(*this, 0, "A");
+    Node& b = t.members.Make(*this, 0, "B");
+    EXPECT_EQ(a.ID(), -1);
+    EXPECT_EQ(b.ID(), -2);
+    // Taking the members in has marked the set, so the save from the root finds them.
+    ASSERT_TRUE(t.set.Save());
+    EXPECT_EQ(a.ID(), 2);
+    EXPECT_EQ(b.ID(), 3);
+    EXPECT_EQ(Rows(), (Lines{"1 SET", "2 A in 1", "3 B in 1"}));
+
+    // From now on the member has a row, which the next save updates instead of adding another.
+    a.label = "A2";
+    a.SetModified(true);
+    ASSERT_TRUE(t.set.Save());
+    EXPECT_EQ(a.ID(), 2);
+    EXPECT_EQ(Rows(), (Lines{"1 SET", "2 A2 in 1", "3 B in 1"}));
+}
+
+TEST_F(DbNodeTest, RefusedNewMemberKeepsItsTemporaryIDUntilTheRetry) {
+    SetWithMembers t(*this);
+    t.set.SetModified(true);
+    ASSERT_TRUE(t.set.Save());
+
+    Node& a = t.members.Make(*this, 0, "A");
+    Node& b = t.members.Make(*this, 0, "TOO LONG A LABEL");
+    t.set.label = "SET2";
+    EXPECT_FALSE(t.set.Save());
+    // a was written before b failed and stays in the table. The set comes after both.
+    EXPECT_EQ(Rows(), (Lines{"1 SET", "2 A in 1"}));
+    EXPECT_EQ(a.ID(), 2);
+    EXPECT_EQ(b.ID(), -2);
+    EXPECT_TRUE(b.Modified());
+    EXPECT_TRUE(t.members.Modified());
+    EXPECT_TRUE(t.set.Modified());
+
+    // The retry gives b its row and leaves a with the one it has.
+    b.label = "B";
+    ASSERT_TRUE(t.set.Save());
+    EXPECT_EQ(b.ID(), 3);
+    EXPECT_EQ(Rows(), (Lines{"1 SET2", "2 A in 1", "3 B in 1"}));
+}
+
+TEST_F(DbNodeTest, DeletedMembersLoseTheirRowsAndTheSetKeepsItsOwn) {
+    SetWithMembers t(*this);
+    t.set.SetModified(true);
+    ASSERT_TRUE(t.set.Save());
+    t.members.Make(*this, 0, "A");
+    Node& b = t.members.Make(*this, 0, "B");
+    ASSERT_TRUE(t.set.Save());
+
+    // c is deleted before it was ever stored: its handler finds no row under the temporary ID.
+    Node& c = t.members.Make(*this, 0, "C");
+    ASSERT_TRUE(b.Delete());
+    ASSERT_TRUE(c.Delete());
+    ASSERT_TRUE(t.set.Save());
+    EXPECT_EQ(Rows(), (Lines{"1 SET", "2 A in 1"}));
+
+    // The load makes the members anew from what is left.
+    ASSERT_TRUE(t.members.Load());
+    EXPECT_EQ(t.members.Count(), 1);
+    EXPECT_EQ(t.members.Listed(), Lines{"2 A"});
+
+    ASSERT_TRUE(t.members.Delete());
+    ASSERT_TRUE(t.set.Save());
+    EXPECT_EQ(Rows(), Lines{"1 SET"});
+}
+
+TEST_F(DbNodeTest, LoadRebuildsACollectionFromTheRowsOfItsSet) {
+    PlantTwoSets();
+    SetWithMembers t(*this);
+    ASSERT_TRUE(t.set.Load());
+    EXPECT_EQ(t.set.label, "ONE");
+    // Row 4 lies between the two but belongs to set 3.
+    EXPECT_EQ(t.members.Listed(), (Lines{"2 A", "5 B"}));
+    EXPECT_EQ(reads, 3);  // the set and its two members
+    EXPECT_EQ(t.members.TempIDCounter(), 0);  // stored members use up no temporary ID
+    EXPECT_FALSE(t.members.Modified());
+    for (const auto& node : t.members.nodes) EXPECT_FALSE(node->Modified());
+
+    // Loading again replaces the members and does not add them a second time.
+    ASSERT_TRUE(t.set.Load());
+    EXPECT_EQ(t.members.Count(), 2);
+    EXPECT_EQ(t.members.Listed(), (Lines{"2 A", "5 B"}));
+}
+
+TEST_F(DbNodeTest, SharedTablesSpareTheReadOfEachMember) {
+    PlantTwoSets();
+    SetWithMembers t(*this);
+    NodeTables tables(*this);
+    ASSERT_TRUE(tables.IsOpen);
+    t.members.SetTables(&tables);
+    ASSERT_TRUE(t.members.Load());
+    EXPECT_EQ(t.members.Listed(), (Lines{"2 A", "5 B"}));
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(t.members.Modified());
+    for (const auto& node : t.members.nodes) EXPECT_FALSE(node->Modified());
+
+    // A row changed while the shared table is open shows at the next load.
+    WriteRow(5, "B2", 1);
+    ASSERT_TRUE(t.members.Load());
+    EXPECT_EQ(t.members.Listed(), (Lines{"2 A", "5 B2"}));
+    EXPECT_EQ(reads, 0);
+
+    // Without shared tables the result is the same, but each member reads its own row.
+    t.members.SetTables(nullptr);
+    ASSERT_TRUE(t.members.Load());
+    EXPECT_EQ(t.members.Listed(), (Lines{"2 A", "5 B2"}));
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace qor::core
